A program that takes over a print failure from the one before it, and then cannot find its own installation, exits without mentioning that failure. The user should still learn which printer failed, with the settings file given simply as planka.ini, while the exit status stays 1.

runInstalledOnTerminal calls takePrinterFailureOver before it asks executableDirectory where the program is installed. Taking the note over also clears the environment variable that carried it, so from then on this process holds the only copy. When executableDirectory throws a Failure, the handler prints the failure's text and returns 1, and printerFailureToReport is only consulted further down, after runOnTerminal. The early return therefore drops the note for good.

Suppose the previous program hands over a failure for the printer "|lp" with the reason "print command lp: No such file or directory", and PLANKA01 then cannot find its installation. Today stderr gets only the "PLANKA01: cannot find the installation: ..." line and the status is 1. With the change, the printer advice for "|lp" follows that line and the status is still 1. If nothing was handed over, printerFailureToReport gives nothing and the single line stays as it is.

Calling takePrinterFailureOver later would not help, because the process ends on this path and the variable ends with it. The report itself has to happen before the early return, so I move it into a helper, reportPrinterFailure, which both ways out call. The advice needs a settings file, and settingsFileOf needs a program directory that is unknown here. Since the assignment never completes when executableDirectory throws, programDirectory is still empty, and the helper can take that as the sign to name plain "planka.ini". Guessing a folder would be worse, because it could send the user to a file the programs do not read. An installation in the root folder is not confused with this case, since executableDirectory returns "/" for it.

On the normal path the helper gets the real directory and builds the same advice as before, still computing the settings path only when there is a failure to report. A test should replace the path lookup with one that finds nothing, hand over a failure through PLANKA_PRINTER_FAILURE, and check for status 1, a program that never ran, and both lines in order. A second case without a handed-over failure should expect just the installation line.

@@ -28,6 +28,18 @@
   return std::filesystem::path(installationSettingsDirectory(programDirectory) + "/planka.ini")
       .lexically_normal()
       .string();
+}
+
+// Said once the terminal is back: the screens showed only the old device message. With an empty
+// `programDirectory` (the installation was not found) the settings file goes by its bare name.
+void reportPrinterFailure(const char* programName, const std::string& programDirectory) {
+  if (const auto failure = printerFailureToReport()) {
+    const std::string settingsFile =
+        programDirectory.empty() ? "planka.ini" : settingsFileOf(programDirectory);
+    std::fprintf(stderr, "%s\n",
+                 escapedControls(printerFailureAdvice(programName, *failure, settingsFile))
+                     .c_str());
+  }
 }
 
 int runOnTerminalConsole(const char* programName, const std::function<int(Console&)>& program) {
@@ -65,18 +77,13 @@
     programDirectory = executableDirectory();
   } catch (const Failure& failure) {
     std::fprintf(stderr, "%s: %s\n", programName, failure.what());
+    // The note taken over above is held nowhere else by now.
+    reportPrinterFailure(programName, programDirectory);
     return 1;
   }
   const int exitStatus = runOnTerminal(
       programName, [&](Console& console) { return program(console, programDirectory); });
-  // Said once the terminal is back: the screens showed only the old device message.
-  if (const auto failure = printerFailureToReport()) {
-    std::fprintf(stderr, "%s\n",
-                 escapedControls(printerFailureAdvice(
-                                     programName, *failure,
-                                     settingsFileOf(programDirectory)))
-                     .c_str());
-  }
+  reportPrinterFailure(programName, programDirectory);
   return exitStatus;
 }
 
